The port module cases give a run its port only through --port. KELVANE_PORT is always blanked, so nothing checks that a port taken from the environment also spares kelvane-cli the port list module. Cover info with KELVANE_PORT set to a path with the module missing and broken, to sim with it broken, and to an unknown name with it missing. Also cover ports with KELVANE_PORT set and the module missing, broken or beside the program, since listing needs the module regardless. Add the missing --port case too: a path with a broken module.

The rule under test is that kelvane-cli opens the port list module only to list ports, so a run that names its port does without it. The cases that name a port all do so with --port. The Process call passes a literal "KELVANE_PORT=" in every run, which keeps a value from the developer's own shell out of the test. That blanking only makes sense if the variable supplies a port, so there is a second way to name one, and no case exercises it. If the program decided whether to load the module by looking at --port alone, these cases would still pass.

The fixed string is the cause: a ModuleCase has no way to say what the environment holds. I give the struct one more member, envPort, which defaults to an empty string. A case that leaves it out still runs with "KELVANE_PORT=", exactly as now. Because the member comes last and has a default member initializer, the existing ModuleCase initializers compile as they stand and keep their meaning.

I considered a general list of extra "NAME=value" entries per case, since Process already takes such a vector. That would put KELVANE_PORT in the environment list twice, once blank and once set, and which one wins would depend on how Process applies its entries. A single member that fills in the one existing entry avoids the question. It also makes the cases shorter, because they give only the port and not the variable name.

The simulated module's link is known only once SimProcess has started, which is why args uses "LINK" as a placeholder. envPort needs the same placeholder, so I move the substitution into a small lambda, resolve, and use it for the arguments and for the variable. With args {"--port", "LINK", "info"} and no envPort, the child gets the link as its port argument and a blank KELVANE_PORT, under both the present and the new lines. With args {"info"} and envPort "LINK", the new lines pass "KELVANE_PORT=" followed by the link's path. Under the present lines that second run cannot be written at all: {"info"} always goes out with a blank variable, so the program has to look for a port itself.

The info cases mirror what --port already pins. A path has to reach the device with the module missing and with it broken, and "sim" has to do so with it broken; all three expect exit code 0 and "Device name KT06". An unknown name, ttyKELVANE-NONE, has to fail with code 3 and name that port in the error, as it does for --port. That case matters because a complaint about the missing module instead would show that the program had gone looking for a list it does not need. I expect the variable to be treated like the option here, which is probably how the program reads it. While I am there, I add the --port path with a broken module, because the present path case covers only the missing one.

The opposite mistake is worth pinning too. The ports command lists ports, so a port in the environment must not let it skip the module. With KELVANE_PORT set to the link, ports should still fail with code 3 when the module is missing or broken, and should still list the simulated module when the real one lies beside the program. The missing and the broken module each keep a message of their own, so a mix-up between the two would show.

The checks on the exit code and the expected text do not change, and the new cases go through them like the others. The failing ones therefore also fall under the present rule that standard error holds the text the case names. Each new description of a case that sets the variable starts with it or mentions it, so a failure says which way of naming the port broke.

The comment at the top speaks only of a run that names its port. I make it say that this means --port or KELVANE_PORT, because both are now covered. Nothing outside this test has to change, since Process already accepts environment entries and SimProcess already provides Link.

@@ -1,6 +1,7 @@
 // The port list comes from a module kelvane-cli opens only to list ports: a run that names its
-// port does without it, a missing or broken one fails with one line, and the installed folder
-// layout finds it. Each case runs a copy of the program in a folder of its own.
+// port, by --port or by KELVANE_PORT, does without it, a missing or broken one fails with one
+// line, and the installed folder layout finds it. Each case runs a copy of the program in a
+// folder of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,7 @@
     std::vector<std::string> args; // "LINK" stands for a simulated module's link
     int code;
     const char* says; // in standard output, or in the one line of standard error
+    const char* envPort = ""; // KELVANE_PORT of the run ("LINK" as in args)
 };
 
 // bin/kelvane-cli and the module where the case puts it: beside the program, or in the
@@ -57,11 +59,15 @@
     TempFolder dir;
     const std::string program = Install(dir, c.module);
     SimProcess sim(dir.Path(), "ttySIM");
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args)
-        if (arg == "LINK")
-            arg = sim.Link();
-    Process cli(program, args, {"LANG=C", "LC_ALL=", "LANGUAGE=", "KELVANE_PORT=", "KELVANE_BAUD="});
+    const auto resolve = [&sim](const std::string& text) {
+        return text == "LINK" ? sim.Link() : text;
+    };
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args)
+        args.push_back(resolve(arg));
+    // KELVANE_PORT is set in every case, blank or not: the caller's own must not get in.
+    Process cli(program, args,
+                {"LANG=C", "LC_ALL=", "LANGUAGE=", "KELVANE_PORT=" + resolve(c.envPort), "KELVANE_BAUD="});
     const int code = cli.Wait(120000);
     EXPECT_EQ(code, c.code) << c.what << "\n" << cli.Out() << cli.Err();
     if (code == 0) {
@@ -84,6 +90,22 @@
         ModuleCase{"a port by path, no module", Module::None, {"--port", "LINK", "info"}, 0, "Device name KT06"},
         ModuleCase{"the simulated module, broken module", Module::Garbage, {"--port", "sim", "info"}, 0, "Device name KT06"},
         ModuleCase{"a port by name, no module", Module::None, {"--port", "ttyKELVANE-NONE", "info"}, 3,
-                   "ttyKELVANE-NONE"}));
+                   "ttyKELVANE-NONE"},
+        ModuleCase{"a port by path, broken module", Module::Garbage, {"--port", "LINK", "info"}, 0,
+                   "Device name KT06"},
+        // The port from the environment spares the module just as --port does ...
+        ModuleCase{"KELVANE_PORT a path, no module", Module::None, {"info"}, 0, "Device name KT06", "LINK"},
+        ModuleCase{"KELVANE_PORT a path, broken module", Module::Garbage, {"info"}, 0,
+                   "Device name KT06", "LINK"},
+        ModuleCase{"KELVANE_PORT sim, broken module", Module::Garbage, {"info"}, 0, "Device name KT06", "sim"},
+        ModuleCase{"KELVANE_PORT a name, no module", Module::None, {"info"}, 3,
+                   "ttyKELVANE-NONE", "ttyKELVANE-NONE"},
+        // ... but the list itself needs the module all the same.
+        ModuleCase{"ports with KELVANE_PORT, no module", Module::None, {"ports"}, 3,
+                   "kelvane-ports.so is not installed", "LINK"},
+        ModuleCase{"ports with KELVANE_PORT, broken module", Module::Garbage, {"ports"}, 3,
+                   "Cannot list the serial ports: ", "LINK"},
+        ModuleCase{"ports with KELVANE_PORT, module beside", Module::Beside, {"ports"}, 0,
+                   "sim  Simulated module", "LINK"}));
 
 } // namespace
